The resource tests barely check what releasing the built-in resources does. They never check that the CMap programs, font programs and font widths read the same once the document has been released and opened again. They also miss that releases registered by higher layers run once and in order while the resources lock still exists. Only the fallback folder is checked among the path settings, and nothing shows that lookups work again after a failed open. Please cover these cases, since callers may release the resources and go on using them in the same process.

The fixture-based tests treat release mostly as a question of pointers. The lookup test ends by checking that GetResourceDoc() is non-null again, and the settings test checks that the lock pointer becomes null. Those checks matter, but a document that opens again with damaged or incomplete contents would pass them. The resource interface promises more than that, and I want the tests to hold it to the rest.

The biggest gap is the content itself. After ReleaseResources, the next lookup opens the document again over the program's own bytes, so every CMap program and every font program should come back byte for byte. I read all of them once, release, read them all again and compare. The names come from ResGen::kPredefinedCMaps and ResGen::kStandardFonts, so the comparison follows those tables if they grow.

Lifetime needs care here. A font dictionary belongs to the resource document and is valid only until the resources are released. The CMap stream is owned by the caller, but it probably still reads from the document's bytes. The helpers therefore return plain std::string copies, and each stream is destroyed inside the helper or the loop body that made it. Nothing borrowed from the document is alive when the release runs.

The existing decoding test walks from the font dictionary through FontDescriptor to FontFile by hand. The new reader needs the same walk, so I move it into a helper named FontFile and call that from both places. The decoding test still gets the same stream object and still reads Length1 and Length2 from it, so its checks keep their meaning.

For the byte comparison I use EXPECT_TRUE on the equality instead of EXPECT_EQ. EXPECT_EQ would print both operands on failure, and a font program is long binary data that tells a reader nothing. The name of the program goes into the message instead, because that is what someone needs first. I also require each first reading to be non-empty, because two empty readings would otherwise compare equal.

The widths get their own test, because they live in the font dictionary and not in the font program. There I release once per font instead of once for the whole table. Each font is then the first thing looked up in a freshly opened document at some point, which a single release over the whole table would not give. The test also asks for 256 widths before the release, so an empty array cannot match another empty array.

The second gap is RegisterRelease. Its contract is that the next ReleaseResources runs each registered function once, in the order of registration, and then forgets it. The lock is deleted after those functions. The device colour-space set probably depends on this already, but a test that only looks at that set says nothing about order or about a function running twice.

A registered release is a plain void (*)(), so it cannot capture a local vector. The record has to be at namespace scope, and I keep it in the anonymous namespace as g_released, next to g_lock, which holds the address of the lock pointer. Each release appends its name and checks that the lock pointer is still non-null at that moment. The test clears the record at its start, so repeating it in one process does not inherit old entries.

Here are the expected values. After ReleaseFirst and ReleaseSecond are registered, the record is empty. The first ReleaseResources leaves "first", "second". A lookup of Helvetica followed by another release leaves the record unchanged, which shows that the functions were forgotten. When ReleaseSecond is registered again, the third release gives "first", "second", "second". A version that ran the functions in reverse would give "second", "first" and fail at the first comparison.

The settings test is the third gap. Today it sets only the fallback folder to "/fonts" and checks only that GetFallbackPath() is empty after the release. Suppose release left the persistent cache folder at "/cache": the present lines never set or read that folder, so they would pass. With all three folders set, GetPersistentCachePath().IsEmpty() would be false and the test would fail.

I give the three folders different texts, "/resources", "/cache" and "/fonts", and read them back before the release. With one shared text, a setter that stored into the wrong folder would go unnoticed. The getters return copies, so I also keep one copy across the release and expect it still to hold "/fonts". Setting "/other" afterwards shows that fresh settings are usable. The reference to the old settings is not touched once the release has run, since it refers to a deleted object by then.

The order at the end of that test has to stay. The lock pointer is read directly after the release, and GetResourcesLock() is called again only in the last check, because that call makes a new mutex. The comment above those lines explains this, and it remains true.

The last gap is recovery. The test for an unopenable document stops once the lookups have reported the failure. I first check that no document is left behind, then release, put the usual reader back and expect the same kinds of lookup to succeed. I considered dropping the release in between, but whether a failed open can be retried without one is not something the interface states. A release followed by a normal open is the case callers can rely on, so that is what the test pins down.

I keep all of this in this one test file and leave the existing checks as they are. The only extra include is <vector>, for the records and the widths. One alternative was to make the fixture's TearDown compare contents after every test, but that would read the whole document many times and blame the wrong test for a failure. Separate named cases say directly which promise was broken.

@@ -5,6 +5,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "CMS/CMSBase.h"
 #include "Common/Exception.h"
@@ -77,6 +78,62 @@
     return {bytes[at + 1], length};
 }
 
+// The whole program of a predefined CMap. The stream is gone on return, so the resources may be
+// released afterwards.
+std::string CMapProgram(const char* name) {
+    auto stream = Res::GetCMapStream(name);
+    EXPECT_NE(stream, nullptr) << name;
+    return stream ? ReadAll(*stream) : std::string();
+}
+
+// The stream object of a standard font's program. It belongs to the resource document and is
+// valid until the release.
+SDF::Obj* FontFile(const char* baseFont) {
+    SDF::Obj* descriptor =
+        Res::GetBase14FontDict(baseFont)->FindObj(SDF::Name("FontDescriptor"));
+    return descriptor->FindObj(SDF::Name("FontFile"));
+}
+
+std::vector<double> FontWidths(const char* baseFont) {
+    SDF::Obj* array = Res::GetBase14FontDict(baseFont)->FindObj(SDF::Name("Widths"));
+    std::vector<double> widths;
+    for (size_t i = 0; i < array->Size(); ++i)
+        widths.push_back(array->GetAt(i)->GetNumber());
+    return widths;
+}
+
+struct Program {
+    std::string name;
+    std::string bytes;
+};
+
+// Copies of every CMap program and then every font program, in the order of the tables.
+std::vector<Program> ReadPrograms() {
+    std::vector<Program> programs;
+    for (std::string_view name : ResGen::kPredefinedCMaps) {
+        const std::string text(name);
+        programs.push_back({text, CMapProgram(text.c_str())});
+    }
+    for (const ResGen::StandardFont& font : ResGen::kStandardFonts) {
+        auto decoded = FontFile(font.baseFont)->GetDecodedStream();
+        programs.push_back({font.baseFont, ReadAll(*decoded)});
+    }
+    return programs;
+}
+
+// A registered release is a plain function pointer and can capture nothing, so the names of those
+// that ran and the address of the lock pointer are kept here.
+std::vector<std::string> g_released;
+Res::ResourcesMutex** g_lock = nullptr;
+
+void NoteRelease(const char* name) {
+    // The lock is deleted last, so it is still there now.
+    EXPECT_NE(*g_lock, nullptr) << name;
+    g_released.push_back(name);
+}
+void ReleaseFirst() { NoteRelease("first"); }
+void ReleaseSecond() { NoteRelease("second"); }
+
 } // namespace
 
 TEST_F(ResourcesTest, EveryPredefinedCMapIsRecognised) {
@@ -104,9 +161,7 @@
                   "The dictionary does not contain required key: ", 0),
               0u);
     for (const ResGen::StandardFont& font : ResGen::kStandardFonts) {
-        SDF::Obj* descriptor =
-            Res::GetBase14FontDict(font.baseFont)->FindObj(SDF::Name("FontDescriptor"));
-        SDF::Obj* program = descriptor->FindObj(SDF::Name("FontFile"));
+        SDF::Obj* program = FontFile(font.baseFont);
         auto decoded = program->GetDecodedStream();
         const std::string bytes = ReadAll(*decoded);
         // A segmented Type 1 program: the clear-text part, then the
@@ -120,6 +175,29 @@
         // The second header starts right after the first header and its length1 bytes of clear
         // text.
         EXPECT_EQ(SegmentHeader(bytes, 6 + length1), std::make_pair(2, length2)) << font.baseFont;
+    }
+}
+
+TEST_F(ResourcesTest, ProgramsAreTheSameAfterARelease) {
+    const std::vector<Program> before = ReadPrograms();
+    Res::ReleaseResources();
+    ASSERT_EQ(Res::GetResourceDoc(), nullptr);
+    const std::vector<Program> after = ReadPrograms();
+    ASSERT_EQ(after.size(), before.size());
+    for (size_t i = 0; i < before.size(); ++i) {
+        EXPECT_FALSE(before[i].bytes.empty()) << before[i].name;
+        // Not EXPECT_EQ, which would print both programs in full.
+        EXPECT_TRUE(after[i].bytes == before[i].bytes) << before[i].name;
+    }
+}
+
+TEST_F(ResourcesTest, FontWidthsAreTheSameAfterARelease) {
+    // One release for each font, so that each is also the first lookup in a new document.
+    for (const ResGen::StandardFont& font : ResGen::kStandardFonts) {
+        const std::vector<double> before = FontWidths(font.baseFont);
+        EXPECT_EQ(before.size(), 256u) << font.baseFont;
+        Res::ReleaseResources();
+        EXPECT_EQ(FontWidths(font.baseFont), before) << font.baseFont;
     }
 }
 
@@ -163,6 +241,28 @@
     EXPECT_NE(Res::GetResourceDoc(), nullptr);
 }
 
+TEST_F(ResourcesTest, RegisteredReleasesRunOnceInOrder) {
+    g_released.clear();
+    g_lock = Res::GetResourcesLock();
+    ASSERT_NE(*g_lock, nullptr);
+    Res::RegisterRelease(ReleaseFirst);
+    Res::RegisterRelease(ReleaseSecond);
+    EXPECT_TRUE(g_released.empty());
+    Res::ReleaseResources();
+    EXPECT_EQ(g_released, (std::vector<std::string>{"first", "second"}));
+    EXPECT_EQ(*g_lock, nullptr);
+
+    // Both are forgotten: the release after the next use runs neither.
+    EXPECT_NE(Res::GetBase14FontDict("Helvetica"), nullptr);
+    Res::ReleaseResources();
+    EXPECT_EQ(g_released, (std::vector<std::string>{"first", "second"}));
+
+    // Registered anew, a release runs again.
+    Res::RegisterRelease(ReleaseSecond);
+    Res::ReleaseResources();
+    EXPECT_EQ(g_released, (std::vector<std::string>{"first", "second", "second"}));
+}
+
 TEST_F(ResourcesTest, UnopenableDocumentIsReportedByTheLookups) {
     // A reader that can neither read the table nor rebuild it.
     struct FailingReader : SDF::XRefReader {
@@ -178,6 +278,14 @@
               "Cannot find or load Folian resources | vqz::PDF::Resource::IsRecognizedCMap");
     // This lookup reports an unopenable document by returning null, where the two above throw.
     EXPECT_EQ(Res::GetCMapStream("UniJIS-UCS2-H"), nullptr);
+    EXPECT_EQ(Res::GetResourceDoc(), nullptr);
+
+    // The failure does not outlast a release: with the usual reader back, the lookups answer.
+    Res::ReleaseResources();
+    Res::SetResourceXRefReader(nullptr);
+    EXPECT_NE(Res::GetBase14FontDict("Courier"), nullptr);
+    EXPECT_TRUE(Res::IsRecognizedCMap("H"));
+    EXPECT_NE(CMapProgram("UniJIS-UCS2-H").find("endcmap"), std::string::npos);
 }
 
 TEST_F(ResourcesTest, InitAndReleaseBringTheColourResourcesWithTheDocument) {
@@ -216,10 +324,24 @@
     // last.
     Res::ResourcesMutex** lock = Res::GetResourcesLock();
     ASSERT_NE(*lock, nullptr);
-    Res::GetPathSettings().SetFallbackPath(UString(std::string("/fonts")));
+    // Three different texts, so that a folder stored in another's place is noticed. The reference
+    // is not used after the release, which deletes the settings.
+    Res::PathSettings& settings = Res::GetPathSettings();
+    settings.SetResourcesPath(UString(std::string("/resources")));
+    settings.SetPersistentCachePath(UString(std::string("/cache")));
+    settings.SetFallbackPath(UString(std::string("/fonts")));
+    EXPECT_EQ(Res::GetResourcesPath().ToUtf8(), "/resources");
+    EXPECT_EQ(Res::GetPersistentCachePath().ToUtf8(), "/cache");
+    const UString kept = Res::GetFallbackPath();
     Res::ReleaseResources();
     EXPECT_EQ(*lock, nullptr);
+    EXPECT_TRUE(Res::GetResourcesPath().IsEmpty());
+    EXPECT_TRUE(Res::GetPersistentCachePath().IsEmpty());
     EXPECT_TRUE(Res::GetFallbackPath().IsEmpty());
+    // The getters return copies, so one taken earlier keeps its text.
+    EXPECT_EQ(kept.ToUtf8(), "/fonts");
+    Res::GetPathSettings().SetFallbackPath(UString(std::string("/other")));
+    EXPECT_EQ(Res::GetFallbackPath().ToUtf8(), "/other");
     EXPECT_NE(*Res::GetResourcesLock(), nullptr);
 }
 
